A worker that finishes its task, and a caller waiting for the last tasks, spin for a fixed 50 microseconds before sleeping. On a machine shared with other processes that burns CPU time others could use, and nobody can change it. Let users set the time in whole microseconds through ATOMKIT_SPIN_MICROSECONDS, from 0 (no spinning) to 10000. Unset or invalid values should keep today's 50.

`spin_time` is a `constexpr` of 50 microseconds, and `spin_until` busy-waits against it. The comment above the constant gives the reason: waking a sleeping thread takes tens of microseconds on a virtual machine, so a short spin pays off when one job follows another closely. That is a sensible default, but it is a trade of CPU time for latency, and the right balance depends on the machine. Where processes compete for the same CPUs, spinning threads take time from threads with real work, and today the only way to change the spin time is to rebuild the module.

An environment variable fits best, because `default_thread_count` already takes ATOMKIT_NUM_THREADS that way and a setter function would need a declaration elsewhere. The strict parsing there is just what the new setting needs: a whole number, nothing after it, within bounds. I move it into `environment_number`, which takes the bounds and a fallback, instead of writing it twice. For the thread count the bounds stay 1 and `max_thread_count`, and the fallback is 0, which cannot be a valid count, so the code still goes on to `sched_getaffinity` when the variable is missing or bad.

When to read the variable matters more. Reading it inside `spin_until` would call `getenv` from threads that may run while the host program changes its environment, which is not safe. A function-local static would only narrow that window, and its first initialisation could also be caught by a fork. A namespace-scope `const` is initialised when the module loads, and afterwards every thread only reads it. The cost is that the variable must be set before loading, which the comment should state.

Zero needs its own branch. The loop in `spin_until` compares the clock only when `k % 64 == 0`, so a zero duration alone would still make 64 looks with a `cpu_relax` between them. Returning `ready()` directly makes 0 mean one look and no spinning, without even reading the clock. The upper limit of 10000 microseconds keeps a mistyped value from making idle threads spin for seconds; a larger number counts as invalid and gives 50, in line with how an excessive thread count is ignored rather than clamped.

With ATOMKIT_SPIN_MICROSECONDS=0 the present lines spin for about 50 microseconds regardless, while the new ones look once and return. With 200 the deadline moves from 50 to 200 microseconds. The values "50us", "-5" and "20000" all leave it at 50. ATOMKIT_NUM_THREADS=4 gives 4 before and after, and "0" is still rejected. A test should run split work in separate processes with the variable unset, at 0 and at an invalid value, and check that every task runs exactly once, since the setting may affect timing but not results.

@@ -38,13 +38,20 @@
 std::atomic<std::size_t> configured_threads{0};
 std::atomic<std::size_t> min_parallel_rows{default_parallel_min_rows};
 
+// The whole number that the environment variable `name` holds; `fallback` when it is not set
+// or holds anything but a whole number from `least` to `most`.
+std::size_t environment_number(const char* name, std::size_t least, std::size_t most, std::size_t fallback) noexcept {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view value(text);
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
+    const bool whole = error == std::errc() && end == value.data() + value.size();
+    return whole && n >= least && n <= most ? n : fallback;
+}
+
 std::size_t default_thread_count() noexcept {
-    if (const char* text = std::getenv("ATOMKIT_NUM_THREADS")) {
-        const std::string_view value(text);
-        std::size_t n = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (error == std::errc() && end == value.data() + value.size() && n >= 1 && n <= max_thread_count) return n;
-    }
+    if (const std::size_t n = environment_number("ATOMKIT_NUM_THREADS", 1, max_thread_count, 0); n != 0) return n;
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
@@ -67,7 +74,14 @@
 // ends a task looks for the next one this long before it sleeps (the block reader's second
 // job follows its first at once, calls on a trajectory's frames follow each other), and a
 // caller waits this long for the workers' last tasks before it sleeps.
-constexpr auto spin_time = std::chrono::microseconds(50);
+//
+// ATOMKIT_SPIN_MICROSECONDS sets the time, from 0 (no spinning) to max_spin_microseconds. It
+// is read once, when the module is loaded: getenv in a worker could race with a change of the
+// environment in the interpreter's threads.
+constexpr std::size_t default_spin_microseconds = 50;
+constexpr std::size_t max_spin_microseconds = 10000;
+const std::chrono::microseconds spin_time(
+    environment_number("ATOMKIT_SPIN_MICROSECONDS", 0, max_spin_microseconds, default_spin_microseconds));
 
 inline void cpu_relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -78,6 +92,7 @@
 // Whether ready() became true within spin_time, looking without sleeping.
 template <class Ready>
 bool spin_until(Ready&& ready) noexcept {
+    if (spin_time.count() == 0) return ready();  // the loop reads the clock only every 64 looks
     const auto deadline = std::chrono::steady_clock::now() + spin_time;
     for (unsigned k = 1;; ++k) {
         if (ready()) return true;
